If the codec has no memory for its context when a thread makes its first thumbnail, that thread never makes a thumbnail again. Each later MakeThumbnail call on it returns nothing, even for a sound clip and long after memory is free again. A brief shortage should cost only the thumbnails asked for while it lasts. Once the codec can make its context, the same thread should get pictures again without being restarted. Threads whose decoder was made successfully should go on keeping it and their buffers between calls, as they do today.

MakeThumbnail takes its decoder from a Workspace that ThreadWorkspace holds as a thread_local object. The FrameDecoder is a plain member of that struct, so it is constructed once, together with the workspace, on the thread's first call. FrameDecoder::ok() is false when the codec context could not be made, and the codec gives no context when memory runs out. The present code tests ok() on every call, but nothing ever replaces a decoder that fails the test. A condition that should be temporary therefore lasts as long as the thread does.

Take a thread whose first call comes during a memory shortage. The workspace is constructed, its decoder has no context, !decoder.ok() is true and the call returns std::nullopt, which is right at that moment. Suppose the second call comes a minute later, with plenty of memory and a valid clip. Under the present lines thread_local hands back the same workspace, !decoder.ok() is still true, and the result is std::nullopt again, before AviSeek even runs. Under the new lines the first call also returns std::nullopt but leaves the workspace without a decoder. The second call therefore constructs a new one, finds ok() true, and goes on to seek, read and decode.

I make the member a std::optional<FrameDecoder> and let a small helper, ReadyDecoder, fill it. The helper constructs a decoder only when there is none, drops it at once if it has no context, and returns a pointer that is null in that case. This gives the workspace a simple invariant: between calls it holds either a decoder that has its context or no decoder at all. MakeThumbnail then needs only a null test where it tested ok() before, and the two calls on the decoder go through the pointer.

The smallest alternative is to keep the plain member and assign a new FrameDecoder to it whenever ok() is false. That would work, but it leaves a useless decoder sitting in the workspace, and on a thread's first call it would try twice in a row for a context that was refused a moment earlier. Constructing a decoder inside every MakeThumbnail call would also cure the fault. However, it would give up the reuse that the comment on Workspace explains: the buffers are large and freshly touched pages are expensive. The fault lies in keeping a failure, not in keeping the decoder, so I change only that.

Some edge cases follow. If the shortage continues, each call makes one attempt and returns std::nullopt, so the caller gets the same answer as today at the cost of that attempt. If constructing the decoder throws instead of leaving it without a context, emplace leaves the optional empty, and the next call starts cleanly. A decoder that has its context stays in place after a failed ReadFrame or DecodeSampled, because those failures concern the clip or that one decode. Using emplace also constructs the decoder in place, so the helper does not depend on FrameDecoder being movable.

Nothing changes for callers. The plug-in's exports pass the clip, width and height and receive an optional Picture, and an empty result is already something they have to expect. The signature and the checks on seeking and reading stay in the same order. The comment on Workspace does need to say that a decoder without a context is not kept, since that is now part of what the struct promises.

A test should pin down recovery on a single thread: make the codec refuse its context once, expect no picture, then let it succeed and expect a picture from the same clip. It has to use the same thread for both calls, because a new thread would get a new workspace and pass even today. Causing the refusal probably needs a failing allocation or a substitute for JpegDecoderCreate at link time. A second check, that two successive calls on one thread give identical pixels, would confirm that reusing the kept decoder still works.

@@ -15,15 +15,29 @@
 
 // What one thread's thumbnails are made with, kept between its calls: the
 // frame buffers are large and freshly touched pages are dear, while one
-// thread's calls never overlap and other threads have their own.
+// thread's calls never overlap and other threads have their own. A decoder
+// whose codec context could not be made is not kept.
 struct Workspace {
-  FrameDecoder decoder;
+  std::optional<FrameDecoder> decoder;  // see ReadyDecoder
   std::vector<std::uint8_t> output;
 };
 
 Workspace& ThreadWorkspace() {
   thread_local Workspace workspace;
   return workspace;
+}
+
+// The workspace's decoder, made now when there is none yet; null when its
+// codec context cannot be made. Such a decoder is dropped at once, so that
+// the thread's next call tries again: memory short at one call may be there
+// at the next, while the workspace lasts as long as its thread.
+FrameDecoder* ReadyDecoder(Workspace& workspace) {
+  std::optional<FrameDecoder>& decoder = workspace.decoder;
+  if (!decoder) {
+    decoder.emplace();
+    if (!decoder->ok()) decoder.reset();
+  }
+  return decoder ? &*decoder : nullptr;
 }
 
 }  // namespace
@@ -44,14 +58,14 @@
 
 std::optional<Picture> MakeThumbnail(AviClip& clip, int requested_width, int requested_height) {
   Workspace& workspace = ThreadWorkspace();
-  FrameDecoder& decoder = workspace.decoder;
-  if (!decoder.ok() || AviSeek(clip, 1) != 0 || !decoder.ReadFrame(clip)) return std::nullopt;
+  FrameDecoder* const decoder = ReadyDecoder(workspace);
+  if (!decoder || AviSeek(clip, 1) != 0 || !decoder->ReadFrame(clip)) return std::nullopt;
   const ThumbnailPlan plan =
       PlanThumbnail(clip.main_header.dwWidth, requested_width, requested_height);
   // The codec decodes only the pixels the plan keeps: a picture of the
   // sampled width, of which the plan's lines are taken.
   workspace.output.resize(codec::JpegSampledOutputSize(plan.mode, plan.step));
-  if (!decoder.DecodeSampled(plan.mode, plan.step, workspace.output)) return std::nullopt;
+  if (!decoder->DecodeSampled(plan.mode, plan.step, workspace.output)) return std::nullopt;
 
   Picture picture{plan.width, plan.height, plan.bits_per_pixel, {}};
   const std::size_t line_bytes = std::size_t(plan.width) * (plan.bits_per_pixel / 8);
